In the Download File Selections dialog, long rate texts typed in Configure make the estimate frame grow until it runs into the OK and Cancel buttons. Both buttons should stay clear of the frame and fully inside the dialog, with the rates still shown whole.

`placeRates` sizes each rate label to its text and then widens `estimateFrame_` to `needed` when the row exceeds `du.x(72)`. That growth has no upper bound, while OK and Cancel are placed once at dialog unit 171 and do not react to it. The settings record allows up to 39 characters for each of the two rates, so a long but accepted text can carry the row across the OK button, making it hard to read and probably hard to click.

I considered eliding the labels, but the comment in `placeRates` says the row flows so that no text is cut, and a shortened rate would hide the figure behind the estimate. Moving the buttons right and widening the dialog by the same distance keeps that promise. The buttons have object names, so `placeRates` can find them without new members in the class. Their left position becomes a constant, because the constructor and the shift calculation must agree on it.

Suppose the average character width is 8, so one dialog unit is 2 pixels, and the frame starts at x = 172. The buttons then start at 342. With `needed` at 310, the frame ends at 482 and covers the buttons' left edge today. With the change, the shift is 482 + 6 - 342 = 146, so the buttons start at 488 and the dialog is at least 436 + 146 = 582 pixels wide. With `needed` at 120, the frame keeps its width of 144 and ends at 316. The shift is then 0, and the buttons stay at 342.

The shift is always computed from the base position, so repeated refreshes do not accumulate it. The dialog may already be wider because of long file names, so I take the larger of its current fixed width and the width the buttons need. A test should use two 39-character rates, check that neither button's geometry intersects the frame and that both lie inside the dialog, and repeat the check after a second `exchangeToControls`. It should also check that short rates leave the buttons in place.

@@ -20,6 +20,8 @@
 
 constexpr int kWidth = 218;
 constexpr int kHeight = 145;
+// Where OK and Cancel start, in dialog units, while the estimate leaves them room.
+constexpr int kButtonLeft = 171;
 // Room left of the first column inside a list line.
 constexpr int kLineMargin = 2;
 // The list property that holds its column stop in pixels.
@@ -146,6 +148,15 @@
     }
     const int needed = x + du.x(3) - estimateFrame_->x();
     estimateFrame_->resize(std::max(du.x(72), needed), estimateFrame_->height());
+    // A frame that would reach OK and Cancel moves them right, and the dialog widens with
+    // them unless the lists have made it wide enough already.
+    const int frameEnd = estimateFrame_->x() + estimateFrame_->width();
+    const int shift = std::max(0, frameEnd + du.x(3) - du.x(kButtonLeft));
+    for (const char* name : {"okButton", "cancelButton"}) {
+        auto* button = findChild<QPushButton*>(QLatin1String(name));
+        button->move(du.x(kButtonLeft) + shift, button->y());
+    }
+    setFixedSize(std::max(minimumWidth(), baseSize_.width() + shift), baseSize_.height());
 }
 
 void TWriteDLDialog::showScriptName() {
@@ -235,11 +246,11 @@
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(du.rect(171, 96, 32, 20));
+    ok->setGeometry(du.rect(kButtonLeft, 96, 32, 20));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setGeometry(du.rect(171, 119, 32, 20));
+    cancel->setGeometry(du.rect(kButtonLeft, 119, 32, 20));
 
     // As wide as the frame allows, so that a long path needs eliding only when it must.
     scriptName_ = text(22, 15, 174, "scriptName", Qt::AlignLeft);
